DesCbc::encrypt needs far more memory than its result does. Before it encrypts anything, it copies the whole plaintext into a second string just to attach at most 8 bytes of PKCS#7 padding, so a long message is held once more in full next to the cipher output. Please make encryption work from the caller's plaintext, with no extra buffer that grows with the message. The cipher bytes must stay exactly as they are for every key, IV and plaintext, because stored and transmitted values depend on them. Decryption must give the same results as today.

Today encrypt computes pad, copies plaintext into the string padded, appends pad bytes to it, and then allocates out at the same size. One call to cbc_encrypt then runs from padded to out. So two message-sized strings exist at once, and padded differs from the caller's data only in its final 1 to 8 bytes. The append can also make padded reallocate, since the string has just been built to the size of the plaintext, and that means copying the message a second time.

The copy exists because cbc_encrypt wants one contiguous input whose length is a multiple of DES_BLOCK_SIZE, and the code satisfies that with a single call. CBC does not need a single call, though. nettle updates the iv buffer it is given, so after a call it holds the last cipher block, which is exactly what the next block has to be chained to. I can therefore encrypt the whole blocks straight from plaintext and then encrypt one small final block that holds the leftover bytes and the padding.

A cheaper alternative would be to keep padded and encrypt it in place, returning the same string. That removes out, but it still copies the plaintext first and still risks the reallocation in append. Splitting off the last block avoids both, and the only extra storage is a fixed block of 8 bytes on the stack.

With two calls per message, the chaining block becomes state that must survive between them together with the key schedule. At present the schedule lives in Key and the chaining block in a loose local string named iv, and every call passes both along with the block function and the block size. I prefer to replace Key with a class, Chain, that owns both and offers encrypt and decrypt taking only length, dst and src. Then neither call in encrypt can be given a stale IV. The destructor keeps wiping ctx_, the copy operations stay deleted, and the remark about weak keys still applies. Chain copies iv8 into a fixed Block, which is safe because both public functions reject an iv8 that is not DES_BLOCK_SIZE long before they build it.

Take a 20-byte plaintext. Now pad is 4, padded grows to 24 bytes, and out is another 24 bytes filled by one call. Afterwards whole is 16 and rest is the last 4 bytes, so the final block holds those 4 bytes followed by four bytes of value 4. The first call writes 16 bytes into out and the second writes 8 more at offset 16. The cipher sees the same three blocks in the same order with the same chaining, so the 24 output bytes are identical.

The boundaries sit at multiples of the block size. For 16 bytes of plaintext, rest is empty and the final block is eight bytes of value 8, which matches the present pad of 8 and again gives 24 bytes of output. For a 5-byte or an empty plaintext, whole is 0, so the first call has length 0 and processes no blocks, and the second call produces the only block. Filling the block with the padding value first and then copying rest over its front handles all of these without a branch.

In decrypt the cipher call already reads ciphertext directly and writes into out, so there is no copy to remove. It only has to move to Chain, because Key goes away. The length checks before the call and the padding checks after it stay as they are, and so does the single pass over the whole ciphertext.

Callers encode the result of encrypt with Base64 and decrypt it again elsewhere, so byte equality is what a test has to pin down. A round trip alone would miss a mistake made in the same way on both sides. Known cipher values for plaintexts of 0, 7, 8, 9 and 16 bytes, with an IV that differs from the key, would catch a lost chaining block, a wrong offset or a wrong padding count.

@@ -3,6 +3,8 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -20,32 +22,47 @@
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 std::uint8_t* bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
-// The key schedule, wiped when done. des_set_key reports a weak key by its result but schedules it
-// all the same: a weak key still encrypts, as any other DES does.
-class Key {
+using Block = std::array<std::uint8_t, DES_BLOCK_SIZE>;
+
+// One message: the key schedule, wiped when done, and the chaining block, which each call leaves
+// ready for the next. des_set_key reports a weak key by its result but schedules it all the same:
+// a weak key still encrypts, as any other DES does. The caller has checked both sizes.
+class Chain {
  public:
-  explicit Key(std::string_view key8) { des_set_key(&ctx_, bytes(key8)); }
-  ~Key() { explicit_bzero(&ctx_, sizeof ctx_); }
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-  const des_ctx* get() const { return &ctx_; }
+  Chain(std::string_view key8, std::string_view iv8) {
+    des_set_key(&ctx_, bytes(key8));
+    std::copy(iv8.begin(), iv8.end(), iv_.begin());
+  }
+  ~Chain() { explicit_bzero(&ctx_, sizeof ctx_); }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  void encrypt(std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    cbc_encrypt(&ctx_, encryptBlocks, DES_BLOCK_SIZE, iv_.data(), length, dst, src);
+  }
+  void decrypt(std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    cbc_decrypt(&ctx_, decryptBlocks, DES_BLOCK_SIZE, iv_.data(), length, dst, src);
+  }
 
  private:
   des_ctx ctx_{};
+  Block iv_{};
 };
 
 }  // namespace
 
 std::string DesCbc::encrypt(std::string_view key8, std::string_view iv8, std::string_view plaintext) {
   if (key8.size() != DES_KEY_SIZE || iv8.size() != DES_BLOCK_SIZE) return {};
+  const std::size_t whole = plaintext.size() - plaintext.size() % DES_BLOCK_SIZE;
+  const std::string_view rest = plaintext.substr(whole);
   // PKCS#7: 1 to 8 bytes of padding, each holding the count.
-  const std::size_t pad = DES_BLOCK_SIZE - plaintext.size() % DES_BLOCK_SIZE;
-  std::string padded(plaintext);
-  padded.append(pad, static_cast<char>(pad));
-  std::string out(padded.size(), '\0');
-  std::string iv(iv8);
-  const Key key(key8);
-  cbc_encrypt(key.get(), encryptBlocks, DES_BLOCK_SIZE, bytes(iv), padded.size(), bytes(out), bytes(padded));
+  // They follow the rest of the plaintext in a last block of its own.
+  Block last;
+  last.fill(static_cast<std::uint8_t>(DES_BLOCK_SIZE - rest.size()));
+  std::copy(rest.begin(), rest.end(), last.begin());
+  std::string out(whole + last.size(), '\0');
+  Chain chain(key8, iv8);
+  chain.encrypt(whole, bytes(out), bytes(plaintext));
+  chain.encrypt(last.size(), bytes(out) + whole, last.data());
   return out;
 }
 
@@ -54,10 +71,8 @@
   if (key8.size() != DES_KEY_SIZE || iv8.size() != DES_BLOCK_SIZE) return std::nullopt;
   if (ciphertext.empty() || ciphertext.size() % DES_BLOCK_SIZE != 0) return std::nullopt;
   std::string out(ciphertext.size(), '\0');
-  std::string iv(iv8);
-  const Key key(key8);
-  cbc_decrypt(key.get(), decryptBlocks, DES_BLOCK_SIZE, bytes(iv), ciphertext.size(), bytes(out),
-              bytes(ciphertext));
+  Chain chain(key8, iv8);
+  chain.decrypt(ciphertext.size(), bytes(out), bytes(ciphertext));
   const auto pad = static_cast<unsigned char>(out.back());
   if (pad < 1 || pad > DES_BLOCK_SIZE) return std::nullopt;
   for (std::size_t i = out.size() - pad; i < out.size(); ++i)
